The counting plug-in is meant to reveal devices that outlive their manager, but it counts a device as orphaned only when no manager at all is alive. If a test holds two managers and one is destroyed before its own device, the surviving manager hides the fault and the orphan count stays at zero. A device should count as orphaned whenever the manager that created it is already gone, whatever other managers exist. The plug-in must not itself prolong the life of a manager or of the loaded library, because tests watch those lifetimes.

The destructor of CountingDevice decides whether the device is an orphan by asking managers_alive() == 0. That function subtracts managers_destroyed from managers_constructed, so it answers a question about every manager in the process. The question that matters is narrower: did this device's keep-alive hold the manager that created it? The two questions can disagree once a second manager exists.

Take two managers, A and B, and a device created by A. If A is destroyed first and the device afterwards, managers_constructed is 2 and managers_destroyed is 1, so managers_alive() returns 1 and devices_orphaned stays 0. The keep-alive has failed, yet the counter says all is well. With the new lines the device looks at the state it shares with A, finds alive set to false, and devices_orphaned becomes 1. With A as the only manager, the present lines compute 1 - 1 = 0 and count the orphan, and the new lines count it too.

The two-manager case is also the one where the counter is most useful. A manager's deleter holds the loaded library, so when the only manager goes too early, the library may be unloaded with it, and the device's destructor would then have no code left to run. A second manager from the same library keeps that library loaded, so the orphan can be counted and read. That is exactly where the present check looks away.

The obvious remedy is a std::weak_ptr to the manager inside the device, tested with expired(). I reject it because a weak pointer keeps the manager's control block alive, and manager_deleter holds the library for as long as that control block lives. Each device would then pin the library by itself and could hide the very lifetime fault that this plug-in exists to expose. A raw pointer to the manager is no better, since reading through it after the manager is gone is undefined behaviour.

Instead, I give each manager a small heap object, ManagerLife, with one atomic flag, and let the manager and its devices share ownership of it. It refers neither to the manager nor to the library, so it extends neither lifetime. The device holds it as a pointer to const, because only the manager may change the flag. The manager clears the flag at the start of its destructor, before it increments managers_destroyed, so a device destroyed from that moment on counts as orphaned.

The flag also removes a smaller weakness. managers_alive() reads two atomics separately. If managers_constructed is read as 1, and another thread then creates and destroys a second manager before managers_destroyed is read, the result is 1 - 1 = 0 although the first manager is still alive. A healthy device could be counted as orphaned that way. A single load of its own manager's flag cannot be torn like this. I leave managers_alive() as it is, because info() still reports that total and its text should not change.

In the normal case nothing moves. The deleter's keep_alive is released only after the device is destroyed, so the flag is still true when the device's destructor runs, and the device is not counted. create_device keeps passing shared_from_this() to the deleter and only hands the shared state to the device as well. The flag object is allocated before the manager's constructor body runs, so a failed allocation leaves managers_constructed untouched. The comment above devices_orphaned describes the old rule and has to state the new one.

A test should create two managers, take a device from the first, reset the keep_alive in that device's deleter, drop the first manager and then destroy the device, expecting devices_orphaned to rise by 1. Its counterpart leaves the keep-alive intact, drops the test's own pointer to the first manager before destroying the device, and expects no rise. Both should compare against values read beforehand, because the counters are probably shared by everything that runs while the library stays loaded.

@@ -5,7 +5,9 @@
 #include <vorn/plugin.hpp>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,16 +15,28 @@
 std::atomic<int> managers_destroyed{0};
 std::atomic<int> devices_constructed{0};
 std::atomic<int> devices_destroyed{0};
-// Devices destroyed when no manager was alive any more: the keep-alive failed to keep it.
+// Devices destroyed when the manager that created them was gone: the keep-alive failed to keep it.
+// Other managers that are still alive make no difference.
 std::atomic<int> devices_orphaned{0};
 
 int managers_alive() { return managers_constructed - managers_destroyed; }
 
+// Whether one particular manager is alive; shared by that manager and the devices it creates, so
+// a device can still ask when its manager is gone. Not a std::weak_ptr to the manager: that would
+// hold the manager's control block, and through its deleter the library, and so hide the very
+// lifetime faults this plug-in is there to show.
+struct ManagerLife {
+    std::atomic<bool> alive{true};
+};
+
 class CountingDevice final : public vorn::Device {
   public:
-    CountingDevice() { ++devices_constructed; }
+    explicit CountingDevice(std::shared_ptr<const ManagerLife> manager_life)
+        : manager_life_(std::move(manager_life)) {
+        ++devices_constructed;
+    }
     ~CountingDevice() override {
-        if (managers_alive() == 0) {
+        if (!manager_life_->alive) {
             ++devices_orphaned;
         }
         ++devices_destroyed;
@@ -41,12 +55,20 @@
         return length;
     }
     std::uint64_t read(std::uint32_t, std::uint64_t, std::uint8_t *) override { return 0; }
+
+  private:
+    // Of the manager that created this device.
+    std::shared_ptr<const ManagerLife> manager_life_;
 };
 
 class CountingManager final : public vorn::DeviceManager {
   public:
     CountingManager() { ++managers_constructed; }
-    ~CountingManager() override { ++managers_destroyed; }
+    ~CountingManager() override {
+        // First, so that a device destroyed from here on counts as orphaned.
+        life_->alive = false;
+        ++managers_destroyed;
+    }
 
     std::string info() override {
         return "managers=" + std::to_string(managers_alive()) +
@@ -56,8 +78,11 @@
     std::string list_devices() override { return "counting"; }
     std::string get_device_options() override { return {}; }
     vorn::DevicePtr create_device(const std::string &) override {
-        return vorn::DevicePtr(new CountingDevice(), vorn::device_deleter{shared_from_this()});
+        return vorn::DevicePtr(new CountingDevice(life_), vorn::device_deleter{shared_from_this()});
     }
+
+  private:
+    std::shared_ptr<ManagerLife> life_ = std::make_shared<ManagerLife>();
 };
 
 } // namespace
